Reading a run into digit values goes sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, `to_digits` reads a table once per byte, and `to_digits16`, which exists to save work on short runs, falls back to that same loop. Please give AArch64 builds with NEON the sixteen-byte reading as well. Digit values and return values must stay the same on every machine. On AArch64, `to_digits16` may then read and write all sixteen bytes, as its header already allows. Machines with neither instruction set keep the per-byte reading.

The file converts a run of characters to digit values in two ways. With `__SSE2__` defined, `digit_values16` classifies sixteen bytes in one go and reports offending bytes through `bad`. Without it, `to_digits` looks each byte up in `kDigitValues`, and `to_digits16` simply forwards to `to_digits`. Every AArch64 build takes the second way, although NEON has sixteen-byte registers and all the comparisons this job needs.

The awkward part is `to_digits16`. Its header describes it as one load and one store for a caller that already has sixteen readable bytes and room for sixteen values. On ARM that promise is hollow, because the caller arranges the sixteen bytes and then gets a byte loop anyway. The detector chooses between the two functions with its `one_block` flag, so this choice probably sits on a path taken for most digit runs.

The cause is only how the code is gated. The algorithm does not depend on x86: subtract `'0'`, compare unsigned with 9, compare with the three mask characters, then combine. The parts tied to SSE2 are the type `__m128i`, the intrinsics and the direct loads and stores inside the two public functions. So what I need is a second set of primitive operations, not a second algorithm.

I could write a separate NEON version of `digit_values16` beside the present one. That is the smallest step, but it states the rule about digits, `*`, `X` and `x` twice in vector code, and the two copies could drift apart. I prefer a few small operations per instruction set, such as `load16`, `at_most16` and `choose16`, with `digit_values16` written once on top of them. The `static_assert` on `masks_are_star_and_x` then still guards the only vector statement of the rule.

The one operation without a direct counterpart is `_mm_movemask_epi8`, since NEON has no instruction that gathers one bit per byte. A common substitute narrows the comparison to four bits per byte in a 64-bit word. That would change the meaning of `bad`, and the test `(1u << n) - 1` would need a shift by four times `n`. For `n` equal to 16, which `to_digits16` accepts, that shift is 64 on a 64-bit word, which is undefined behaviour.

Instead I keep the sixteen-bit layout. `bits16` on NEON ANDs the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and adds each half horizontally with `vaddv_u8`. All eight weights sum to 255, so a half never overflows its byte. The upper half is shifted left by eight. Bit k then means byte k, exactly as with SSE2, and the code that consumes `bad` stays as it is.

Take the run `12a4` with `n` of 4. Under the present lines an SSE2 build pads it with zero bytes, gets `bad` equal to 0xFFF4 (bit 2 for the letter, bits 4 to 15 for the padding), masks that with 0xF and returns false because 4 remains. An AArch64 build reads the four bytes through the table instead and also returns false. With the new lines, NEON finds good bytes at positions 0, 1 and 3, so `bits16` gives 0x000B, the exclusive or gives 0xFFF4 again, and the answer is false by the same arithmetic.

Now take a masked run that is accepted, `900101*******`, thirteen bytes long. The lower half is all good and sums to 255. In the upper half positions 8 to 12 are good and sum to 31, so `bits16` is 0x1FFF and `bad` is 0xE000. Masked with 0x1FFF nothing remains, and the result is true. The values are 9, 0, 0, 1, 0, 1 and then seven times `kMasked`, which is what the table gives for the same characters.

Rewriting the combination step with `choose16` must not alter the SSE2 result. Today the function ORs three parts together: the value where `digit` holds, `kMasked` where `mask` holds and `kNotDigit` where neither does. No byte is both a digit and a mask character, so choosing the value first, then `kMasked`, then `kNotDigit` produces the same byte in every case. In the SSE2 set, `choose16` is just the AND, AND-NOT and OR that the old code spelled out.

Loads and stores change slightly in the short path. The present code uses the aligned forms `_mm_load_si128` and `_mm_store_si128` on two local arrays declared `alignas(16)`, while the long path and `to_digits16` use the unaligned forms. A single unaligned `load16` and `store16` serves all of them. It is correct at any address, the arrays keep their alignment, and on current processors an unaligned instruction on aligned memory should cost no more.

For the gate I define one macro, `NORVANE_DIGIT_BLOCKS`, next to the intrinsic includes, in the way `unicode.hpp` defines `NORVANE_WIDE_FIND`. The vector code in both public functions then asks whether blocks exist, not which processor it is built for. The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the table loop, and I want the comment on that loop to say which machines still reach it.

Byte order deserves a thought, since AArch64 can run big-endian. `vld1q_u8` and `vst1q_u8` put the byte at the lowest address into lane 0 in either mode, and the weights are loaded with the same intrinsic. Lane k is therefore always byte k of the run. Nothing in the new operations reinterprets a register as wider lanes, so no byte order assumption enters.

One effect on ARM is visible to a caller. `to_digits16` forwards to `to_digits` there today with a view of `n` bytes, so memory past `n` is neither read nor written. With NEON it loads sixteen bytes and stores sixteen values. The header already demands sixteen readable bytes and room for sixteen values, and it leaves the values past `n` unspecified, so a caller that follows it is safe. `to_digits` still reads nothing past the run, because runs shorter than sixteen go through the local block.

The tests should pin down agreement, not speed. The checksum tests already compare both functions with an expected answer over various lengths, offsets and byte values, so running them in an AArch64 build covers the new branch. The cases that matter most are a bad byte at positions 7, 8 and 15, where the two halves of `bits16` meet or end, a full run of 16, and a run of 17, where the last block starts at offset 1. The neighbours `/` and `:` of the digit range are worth including too, since they check the unsigned comparison.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NORVANE_DIGIT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NORVANE_DIGIT_BLOCKS 1
 #endif
 
 #include "normalize/unicode.hpp"
@@ -28,7 +32,7 @@
 };
 constexpr DigitValues kDigitValues;
 
-#if defined(__SSE2__)
+#ifdef NORVANE_DIGIT_BLOCKS
 // The masks the sixteen-byte reading below knows: the table must give no other.
 constexpr bool masks_are_star_and_x() {
   for (unsigned c = 0; c < 256; ++c) {
@@ -55,19 +59,55 @@
   }
 }
 
+// The few operations on sixteen bytes that the reading needs, for each instruction set. The
+// comparisons give a byte of all ones where they hold and zero elsewhere; choose16 takes a's
+// byte where `where` is all ones and b's where it is zero; bits16 sets bit k when byte k of a
+// comparison holds. Loads and stores need no alignment.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load16(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void store16(void* to, Block x) { _mm_storeu_si128(static_cast<__m128i*>(to), x); }
+inline Block fill16(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block sub16(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block or16(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block equal16(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block at_most16(Block a, Block b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+inline Block choose16(Block where, Block a, Block b) {
+  return _mm_or_si128(_mm_and_si128(where, a), _mm_andnot_si128(where, b));
+}
+inline unsigned bits16(Block where) { return static_cast<unsigned>(_mm_movemask_epi8(where)); }
+#else
+using Block = uint8x16_t;
+
+inline Block load16(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+inline void store16(void* to, Block x) { vst1q_u8(static_cast<std::uint8_t*>(to), x); }
+inline Block fill16(std::uint8_t b) { return vdupq_n_u8(b); }
+inline Block sub16(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block or16(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block equal16(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block at_most16(Block a, Block b) { return vcleq_u8(a, b); }
+inline Block choose16(Block where, Block a, Block b) { return vbslq_u8(where, a, b); }
+inline unsigned bits16(Block where) {
+  // NEON has no movemask: each byte keeps its own bit, and each half is summed to a byte.
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(where, vld1q_u8(kBit));
+  return vaddv_u8(vget_low_u8(bits)) | (unsigned{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+#endif
+
 // The values of sixteen bytes at once (as the table gives them); `bad` gets a bit for each byte
 // that is no digit and no mask.
-inline __m128i digit_values16(__m128i x, unsigned& bad) {
-  const __m128i value = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
-  const __m128i mask = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('*')), _mm_cmpeq_epi8(x, _mm_set1_epi8('X'))),
-      _mm_cmpeq_epi8(x, _mm_set1_epi8('x')));
-  const __m128i either = _mm_or_si128(digit, mask);
-  bad = static_cast<unsigned>(_mm_movemask_epi8(either)) ^ 0xFFFFu;
-  return _mm_or_si128(_mm_or_si128(_mm_and_si128(digit, value),
-                                   _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(kMasked)))),
-                      _mm_andnot_si128(either, _mm_set1_epi8(static_cast<char>(kNotDigit))));
+inline Block digit_values16(Block x, unsigned& bad) {
+  const Block value = sub16(x, fill16('0'));
+  const Block digit = at_most16(value, fill16(9));
+  const Block mask =
+      or16(or16(equal16(x, fill16('*')), equal16(x, fill16('X'))), equal16(x, fill16('x')));
+  bad = bits16(or16(digit, mask)) ^ 0xFFFFu;
+  return choose16(digit, value, choose16(mask, fill16(kMasked), fill16(kNotDigit)));
 }
 #endif
 
@@ -81,15 +121,14 @@
 bool to_digits(std::string_view text, std::uint8_t* out) {
   const std::size_t n = text.size();
   if (n == 0) return true;
-#if defined(__SSE2__)
+#ifdef NORVANE_DIGIT_BLOCKS
   // Sixteen bytes at a time; a run shorter than that (most are) is copied into a block first,
   // as nothing past it may be read.
   unsigned bad = 0;
   if (n < 16) {
     alignas(16) unsigned char in[16] = {}, values[16];
     copy_short(in, text.data(), n);
-    _mm_store_si128(reinterpret_cast<__m128i*>(values),
-                    digit_values16(_mm_load_si128(reinterpret_cast<const __m128i*>(in)), bad));
+    store16(values, digit_values16(load16(in), bad));
     copy_short(out, values, n);
     return (bad & ((1u << n) - 1)) == 0;
   }
@@ -97,15 +136,14 @@
   // are written twice with the same values.
   for (std::size_t i = 0;; i = std::min(i + 16, n - 16)) {
     unsigned block_bad;
-    const __m128i values = digit_values16(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), block_bad);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), values);
+    store16(out + i, digit_values16(load16(text.data() + i), block_bad));
     bad |= block_bad;
     if (i + 16 == n) break;
   }
   return bad == 0;
 #else
-  // Runs hold at most a few dozen bytes: a table read per byte, one test at the end.
+  // Machines with neither SSE2 nor AArch64's NEON. Runs hold at most a few dozen bytes: a
+  // table read per byte, one test at the end.
   std::uint8_t seen = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t v = kDigitValues.of[static_cast<unsigned char>(text[i])];
@@ -117,10 +155,9 @@
 }
 
 bool to_digits16(const char* run, std::size_t n, std::uint8_t* out) {
-#if defined(__SSE2__)
+#ifdef NORVANE_DIGIT_BLOCKS
   unsigned bad;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   digit_values16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run)), bad));
+  store16(out, digit_values16(load16(run), bad));
   return (bad & ((1u << n) - 1)) == 0;
 #else
   return to_digits(std::string_view(run, n), out);
